The value-list benchmarks compare `toValueList` with a plain loop that skips quote doubling, so the two build different texts and the gap mixes library overhead with the cost of doubling. Add a plain-loop baseline that also doubles quotes. Have the value-list benchmarks report the length of the list they build, so a reader can confirm which results are comparable. Existing benchmark names should stay.

`BM_ToValueList100k_Qn` times `QNutil::toValueList`, which doubles every "'" inside an item before quoting it. Its only counterpart, `BM_ToValueList100k_RawAppends`, says in its own comment that it does no quote doubling, yet the same comment calls its output "the same text". For any item with a quote in it that is not true. Part of the time difference between the two is therefore the scan for quotes, and the rest is what the library really adds. Nothing in the results separates those two parts.

The mismatch is also hidden from whoever reads the output. Both benchmarks sum the sizes into `length`, but that sum only goes to `benchmark::DoNotOptimize`, and the one figure they report is items processed, which is 100,000 per iteration in both. Take a list of two items, O'Name0 and Name1. The library gives ('O''Name0', 'Name1'), which is 21 UTF-16 units. Plain appends give ('O'Name0', 'Name1'), which is 20 units. Today both runs look equally valid. With a `units` counter the first reports 21 and the second 20, and a loop that doubles quotes also reports 21.

I add a third benchmark, `BM_ToValueList100k_RawDoubledQuotes`, and do not change `BM_ToValueList100k_RawAppends`, apart from its counter. Putting the doubling into the existing loop would alter what an established benchmark name measures, so its figures could no longer be set beside earlier ones. Keeping both also says more: the step from plain appends to doubled quotes is the price of examining each unit, and the step from there to the library is the library's own overhead. The new loop goes through each item one unit at a time and pushes an extra quote before each quote it meets. It is a deliberately simple single pass. A version that searches for quotes and appends whole runs might be faster, but it would be a tuned implementation and no longer a plain baseline.

For the counter I use `benchmark::Counter` with `kAvgIterations`. `length` accumulates over the whole run, so its raw value would depend on how many iterations the framework chooses; the flag divides by that count and leaves the length of one list. The counter is set after the timing loop, so it adds nothing to the measured work. The new benchmark uses the same `reserve` call as the plain one, so that the doubling is the intended difference between the two loops. The comment on the plain version also needs correcting, since its text is shorter by one unit for each quote in the names.

There is no assertion to write here, but the counters give a direct check when the benchmarks run. `units` should be equal for the library and the doubling loop, because both write the same prefix, separator and tail. It should be lower for plain appends by the number of quotes in the items. `names()` probably supplies some names with a quote; without any, all three figures would be equal.

@@ -99,11 +99,15 @@
     for (auto _ : state)
         length += qn::QNutil::toValueList(u"", *collection, u"(", u")").size();
     benchmark::DoNotOptimize(length);
+    // UTF-16 units of one list: equal figures mean texts of equal length.
+    state.counters["units"] =
+        benchmark::Counter(static_cast<double>(length), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * 100'000);
 }
 BENCHMARK(BM_ToValueList100k_Qn);
 
-// The same text by plain appends (no quote doubling) into a reserved string.
+// Plain appends into a reserved string, without quote doubling: the text is
+// one unit shorter for each quote in the names.
 void BM_ToValueList100k_RawAppends(benchmark::State& state) {
     const auto items = names();
     std::size_t length = 0;
@@ -121,8 +125,37 @@
         length += out.size();
     }
     benchmark::DoNotOptimize(length);
+    state.counters["units"] =
+        benchmark::Counter(static_cast<double>(length), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * 100'000);
 }
 BENCHMARK(BM_ToValueList100k_RawAppends);
 
+// The text toValueList gives, by one pass that doubles each quote it meets.
+void BM_ToValueList100k_RawDoubledQuotes(benchmark::State& state) {
+    const auto items = names();
+    std::size_t length = 0;
+    for (auto _ : state) {
+        qn::String out;
+        out.reserve(items.size() * 8);
+        out.push_back(u'(');
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) out.append(u", ");
+            out.push_back(u'\'');
+            for (const char16_t c : items[i].asString()) {
+                if (c == u'\'') out.push_back(u'\'');
+                out.push_back(c);
+            }
+            out.push_back(u'\'');
+        }
+        out.push_back(u')');
+        length += out.size();
+    }
+    benchmark::DoNotOptimize(length);
+    state.counters["units"] =
+        benchmark::Counter(static_cast<double>(length), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * 100'000);
+}
+BENCHMARK(BM_ToValueList100k_RawDoubledQuotes);
+
 }  // namespace
